The start-at-login status ignores an autostart entry's OnlyShowIn and NotShowIn keys. An entry kept out of the running desktop by either key is still reported as enabled, so the settings promise a start that does not happen. The status should follow both keys as the desktop-entry rules do, matching them against the names in XDG_CURRENT_DESKTOP. When that variable is not set, an entry with OnlyShowIn counts as not registered and NotShowIn has no effect. Entries with neither key must report what they report today, and turning the setting on should still replace the whole entry.

status() answers from the text of the autostart entry. Once the file is read, it looks at two keys: Hidden with the value "true" and X-GNOME-Autostart-enabled with the value "false" both give Status::notRegistered. Any other text falls through to Status::enabled. The comment before that last return says as much: an entry with neither key counts as enabled.

That misses a second way in which an entry can be inactive. The desktop-entry rules let it carry OnlyShowIn, a list of the desktops it is meant for, or NotShowIn, a list of those that should skip it. An entry that is restricted in this way stays on disk with neither of the two switch-off keys, and a desktop that follows the rules does not start it. The settings screen and its general tab both take the start-at-login state from status(), so they show the setting as on while nothing starts at login.

Take an entry whose main group contains NotShowIn=KDE; and neither Hidden nor X-GNOME-Autostart-enabled, in a session where XDG_CURRENT_DESKTOP is KDE. At present both entryValue() lookups return an empty string, neither comparison matches, and the result is enabled. With the new check, the list from NotShowIn contains "KDE", the only name of the running desktop, so isShownIn() returns false and status() returns notRegistered.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so one comparison against the whole variable is not enough. With GNOME-Classic:GNOME and OnlyShowIn=GNOME;, the first name matches nothing and the second is found in OnlyShowIn, so the entry is still enabled. A comparison with the unsplit variable would wrongly call it notRegistered. The order of the names matters as well. If the same entry also had NotShowIn=GNOME-Classic;, the first name would already settle the answer as not shown. For that reason I walk the desktop names in the outer loop and test both lists for each name, instead of checking the whole of OnlyShowIn first and NotShowIn afterwards.

If no name matches, the answer depends on OnlyShowIn alone: an entry that has such a list is not meant for this desktop, and an entry without one is. The same rule covers an unset or empty XDG_CURRENT_DESKTOP, because the list of names is then empty and the loop does not run. An entry with OnlyShowIn becomes notRegistered in that case, while NotShowIn has no effect. I considered treating an unknown desktop as a match for everything, but that would bring back the wrong promise for entries that are reserved for a particular desktop.

Both keys hold lists separated by semicolons, usually with one at the end. Splitting with Qt::SkipEmptyParts drops the empty item after the last semicolon. It also means that a key with no value behaves like a missing key, which suits entryValue(), since that function returns an empty string for a missing key. I compare the names exactly, including their case, because they are identifiers. The case-insensitive comparison stays with the true and false words, where it is used now.

I keep the parsing in small helpers next to entryValue() and pass the desktop names to isShownIn() as an argument. The decision then depends only on its two inputs, and the environment is read in a single place, currentDesktopNames(). The variable is read on each call to status(), in line with a class that parses the file again each time and keeps no state. A separate Status value for an entry restricted to other desktops would say more, but the general tab only compares the result with enabled, and notRegistered already covers an entry that was switched off elsewhere.

The general tab also calls registerItem() to turn the setting on, so I have to consider what happens to a restricted entry there. registerItem() writes the complete text from entryText(), which names no desktop, and commit() puts it in place of the earlier file. The restriction therefore disappears, and the next status() returns enabled, so the switch does not fall back to off after the user turns it on. This already works and needs no new code, but status() now relies on it, so I record it in a comment beside the write.

Two other comments need attention. The one before the final return in status() would become false, since an entry without the two switch-off keys may now be reported as notRegistered. The description at the top of the file should also say that the answer is given for the running desktop.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the results do not depend on the machine. Useful cases are a match and a mismatch for each key, the two-name variable with a match on the second name, both keys deciding at different names, and the unset variable with each key. One more case should write a restricted entry, check for notRegistered, call registerItem() and expect enabled. An entry with neither key should stay enabled whatever the variable holds.

@@ -2,8 +2,9 @@
  * Turns starting at login on and off through one desktop-entry file, which is also the only record
  * of the setting. registerItem() writes the text entryText() builds, unregisterItem() deletes the
  * file, and status() parses it again on each call, so a change made by the desktop's own settings
- * shows at the next call. Failed changes are thrown as LoginItemError, while status() reports an
- * entry it cannot open as notRegistered.
+ * shows at the next call. status() also follows the entry's OnlyShowIn and NotShowIn keys, so it
+ * answers for the desktop that is running. Failed changes are thrown as LoginItemError, while
+ * status() reports an entry it cannot open as notRegistered.
  */
 #include "platform/desktop/LoginItemService.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,40 @@
     return {};
 }
 
+// The items of a key that holds a list, such as "GNOME;KDE;". Empty when the key is not there or
+// has no value.
+QStringList entryList(const QByteArray &text, QByteArrayView key)
+{
+    // The list usually ends in a semicolon, which would otherwise give an empty last item.
+    return entryValue(text, key).split(u';', Qt::SkipEmptyParts);
+}
+
+// The names the running desktop goes by, in the order it gives them: XDG_CURRENT_DESKTOP can hold
+// several, as in "GNOME-Classic:GNOME". Empty when the variable is not set.
+QStringList currentDesktopNames()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn keys let a desktop with these names start it.
+bool isShownIn(const QByteArray &text, const QStringList &desktopNames)
+{
+    const QStringList onlyShowIn = entryList(text, "OnlyShowIn");
+    const QStringList notShowIn = entryList(text, "NotShowIn");
+    // The desktop-entry rules take the names in order, and the first one found in either list
+    // decides.
+    for (const QString &name : desktopNames) {
+        if (onlyShowIn.contains(name)) {
+            return true;
+        }
+        if (notShowIn.contains(name)) {
+            return false;
+        }
+    }
+    // No name was found: an entry reserved for certain desktops is not for this one, any other is.
+    return onlyShowIn.isEmpty();
+}
+
 } // namespace
 
 LoginItemError::LoginItemError(QString message)
@@ -92,13 +129,17 @@
         return Status::notRegistered;
     }
     const QByteArray text = entry.readAll();
-    // Desktops switch an autostart entry off by one of these keys rather than by deleting it.
+    // Desktops switch an autostart entry off by one of these two keys rather than by deleting it.
     if (entryValue(text, "Hidden").compare(u"true"_s, Qt::CaseInsensitive) == 0
         || entryValue(text, "X-GNOME-Autostart-enabled").compare(u"false"_s, Qt::CaseInsensitive) == 0) {
         return Status::notRegistered;
     }
-    // A missing key reads as empty and matches neither word, so an entry with neither key counts
-    // as enabled.
+    // An entry that is not switched off can still be kept out of the running desktop by name.
+    if (!isShownIn(text, currentDesktopNames())) {
+        return Status::notRegistered;
+    }
+    // A missing key reads as empty, which matches neither word above and restricts no desktop, so
+    // an entry with none of these keys counts as enabled.
     return Status::enabled;
 }
 
@@ -113,6 +154,8 @@
     if (!entry.open(QIODevice::WriteOnly)) {
         throw LoginItemError(u"Could not write "_s + entryFile() + u": "_s + entry.errorString());
     }
+    // The text replaces an earlier entry whole. entryText() names no desktop, so an OnlyShowIn or
+    // NotShowIn that made status() answer notRegistered is gone afterwards.
     // The result needs no check here: QSaveFile remembers a failed write and commit() then returns
     // false.
     entry.write(entryText(m_executable));
